`quorvel show` always writes every joint of a model. On a model with thousands of joints, the few a user is working on are lost in the output. Let the command narrow the joints: `--joint NAME`, which can be given more than once, and `--selected` for the joints selected in the modeller. When both are given, a joint must meet both. Joints keep their index in the model, and the text form says how many of how many are shown. A name that no joint has must fail as a usage error before anything is written. Without these options the output stays as it is, and the JSON form keeps its layout.

The writing function loops `i` from 0 to `count` and hands every stored joint to `joints.Write`. Nothing between the command line and that loop can say that a joint is unwanted. `AddShowCommand` registers only `MODEL` and `--json`, so a user who wants two joints has to write out all of them and search the result. The comment above the loop reckons with 65,535 joints, so the full listing can be very long.

Two questions seem natural for this command: what does the joint of this name hold, and what do the joints I selected hold. The loop already has both facts in hand, because it computes the handed-out name and tests `joint.flags & host::kJointSelected`. Narrowing on them needs no new reading of the model. I leave out a filter on the joint's kind, because it would mean classifying every joint here as well as in the writer.

The public surface limits where the choice can live. `WriteShow` is called by the benchmark and by tests with five arguments, and `RunShow` and `ShowOptions` are declared in the header. I therefore keep both functions as they are and move their bodies into file-local functions that take the extra information. `WriteShow` passes a default `JointChoice`, which takes every joint, and `RunShow` passes a `ShowRequest` with no names and `selectedOnly` false. Existing callers get the same bytes as today.

`JointChoice` holds the names and the selected-only flag, and its `Takes` answers for one joint. An empty list of names means any name, and both conditions must hold. For `--joint Turret --selected`, an unselected `Turret` is not shown. That is the useful reading, since a union would make adding an option lengthen the output.

The loop cannot simply gain a `continue`, because three things around it assume that nothing is skipped. The first is the flag for the first joint. Today the call passes `i == 0`, so if joint 0 were skipped, no written joint would ever be marked as first. The comment in `JsonTail` says the writer opens the list, and it probably does so on that flag, so the JSON would come out broken. I replace the comparison with a local `first` that is cleared after the first joint actually written.

The second is the JSON tail. `JsonTail` writes `[]` when its count is 0 and a closing bracket otherwise. With the model's total and a choice that takes nothing, it would close a list that was never opened. It has to receive the number of joints written, so I pass `chosenCount`. With `--selected` on a model where nothing is selected, the value then becomes `"joints": []`.

The third is the text head, which prints `Joints: ` with a count before any joint is written. I therefore need the number of chosen joints up front. `CountChosen` returns the total at once when the choice takes everything, so the plain command makes no extra pass. Otherwise it runs `Takes` once over the stored joints. Collecting the chosen indices in a vector would also work, but the command is meant to keep its memory flat, and a second cheap test of name and flag does that.

For a narrowed listing the text head says both numbers. Take a model of 40 joints where only joint 7 is named `Turret`. Today the head reads `Joints: 40` and all 40 joints follow. With `--joint Turret` it reads `Joints: 1 of 40`, and the only call is `Write` with index 7 and `first` true. The index stays 7 and is not renumbered to 0, because the index identifies the joint in the model. If the choice happens to take every joint, the line reads `Joints: 40 of 40`, which still tells the reader that a choice was in force.

The JSON document gets no new field for the narrowing. It names a schema by `kShowSchemaId`, and that schema is described outside this file, so adding a member here could make documents invalid. A shorter `joints` list has the same layout as before. The cost is that the document does not say it was narrowed, but whoever ran the command knows which options were given.

Names need care with encoding. The model's names are 8-bit, while a command-line argument is normally UTF-8. A stored name of the two bytes `K` and 0xE9 is typed as `Ké`, which arrives as three bytes, so a plain comparison would never match. `ui::Utf8ToLatin1` gives back the two bytes, and an argument that it cannot convert cannot name any joint. The comparison uses the same `HandedOutName` view that is passed to the writer, so a name is matched as the command shows it, cut to the 32-byte buffer. I put that call into `ShownJointName` so that the matching and the writing cannot drift apart.

A misspelt name should not quietly produce an empty list, since a script would take that for an answer. `NamesInModel` checks each requested name against the model and throws a `CommandError` with `kExitUsage`, naming the file and the name. This happens before the output buffer exists, so standard output receives nothing. By contrast, `--selected` with nothing selected is a true answer about the model and succeeds with zero joints. The same goes for a named joint that exists but is not selected.

Two joints can share a name, and then both are shown, because the option asks for joints of that name and not for one particular joint. Giving the same name twice changes nothing, since `Takes` only asks whether the name is in the list.

The command-line library lets an option bound to a vector take several values in a row. Then `show --joint Turret tank.ms3d --json` would swallow the model path as a second name and complain that `MODEL` is missing. With `allow_extra_args(false)` each `--joint` takes exactly one value, while the option can still be repeated. The shared pointer now holds the whole `ShowRequest`, so the names and the flag live as long as the lambda that reads them, just as the path does.

Tests should pin down that a choice which skips joint 0 still gives JSON that parses and carries the right index, in a model with several joints. They should also cover an empty selection in both forms, the `1 of 40` style of head, a name with a byte above 0x7F, and an unknown name ending with status 1 and empty standard output. One more case should put `--joint NAME` before the model path. The existing comparisons through `WriteShow` already guard the output without a choice and should pass as they stand.

@@ -2,15 +2,19 @@
  * Implements `quorvel show`: reads the model's comment into a ModelRecord, writes the head (frame
  * rate and events) as text or JSON, then streams each joint's name, selection and comment through
  * JointShowWriter, and for JSON closes the document. All output goes through one OutputBuffer over
- * the given stream, in the order head, joints, then a tail only for JSON. RunShow supplies the
- * plug-in's title and fails the command when standard output was not fully written.
+ * the given stream, in the order head, joints, then a tail only for JSON. A JointChoice (--joint,
+ * --selected) narrows the joints; WriteShow and RunShow show all of them. RunShowRequest supplies
+ * the plug-in's title and fails the command when standard output was not fully written.
  */
 #include "tools/quorvel/show_command.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,43 @@
 namespace quorvel::app {
 namespace {
 
+// The name of `joint` as HandedOutName gives it for a buffer of kNameBufferSize: both the name
+// that is written and the one a choice is compared with.
+std::string_view ShownJointName(const host::Joint& joint) {
+  return host::HandedOutName(joint, static_cast<std::size_t>(HostTextReader::kNameBufferSize));
+}
+
+bool IsSelected(const host::Joint& joint) { return (joint.flags & host::kJointSelected) != 0; }
+
+// Which joints are shown: all of them by default. Each member narrows that, and a joint must
+// meet both.
+struct JointChoice {
+  // In the model's 8-bit form; empty for joints of any name.
+  std::vector<std::string> names;
+  bool selectedOnly = false;
+
+  bool TakesAll() const { return names.empty() && !selectedOnly; }
+  bool Takes(const host::Joint& joint) const {
+    if (selectedOnly && !IsSelected(joint)) {
+      return false;
+    }
+    return names.empty() ||
+           std::find(names.begin(), names.end(), ShownJointName(joint)) != names.end();
+  }
+};
+
+// How many joints `choice` takes of the `jointCount` the model has. Only a narrowed choice costs
+// a pass over the joints.
+std::size_t CountChosen(msModel* model, const JointChoice& choice, std::size_t jointCount) {
+  if (choice.TakesAll()) {
+    return jointCount;
+  }
+  const std::vector<host::Joint>& stored = host::JointsOf(model);
+  return static_cast<std::size_t>(
+      std::count_if(stored.begin(), stored.end(),
+                    [&choice](const host::Joint& joint) { return choice.Takes(joint); }));
+}
+
 // Defaults come from the same comment text and are only worked out when a caller passes
 // `defaults`, which WriteShow does only for JSON.
 ModelRecord ReportModel(HostTextReader& text, msModel* model,
@@ -62,10 +103,11 @@
   }
 }
 
-// The joint count is printed before any joint is written, so it comes from the caller, not from
-// counting what follows.
+// The joint counts are printed before any joint is written, so they come from the caller, not from
+// counting what follows. A narrowed choice shows both: "Joints: 2 of 40".
 void PrintHead(const std::string& file, const std::string& plugInTitle, const ModelRecord& model,
-               std::size_t jointCount, OutputBuffer& out) {
+               const JointChoice& choice, std::size_t chosenCount, std::size_t jointCount,
+               OutputBuffer& out) {
   out.Text("\"");
   out.Text(plugInTitle);
   out.Text("\" attributes of ");
@@ -75,7 +117,11 @@
   out.Text("\n");
   PrintEvents(model.events, "    ", out);
   out.Text("\nJoints: ");
-  out.Number(jointCount);
+  out.Number(chosenCount);
+  if (!choice.TakesAll()) {
+    out.Text(" of ");
+    out.Number(jointCount);
+  }
   out.Text("\n");
 }
 
@@ -132,10 +178,10 @@
   out.Text(jointCount == 0 ? "[]\n}\n" : "\n  ]\n}\n");
 }
 
-}  // namespace
-
-void WriteShow(msModel* model, const std::string& file, const std::string& plugInTitle, bool json,
-               std::ostream& out) {
+// What WriteShow writes, with only the joints that `choice` takes, each under its index in the
+// model.
+void WriteChosenShow(msModel* model, const std::string& file, const std::string& plugInTitle,
+                     bool json, const JointChoice& choice, std::ostream& out) {
   HostTextReader text;
   OutputBuffer buffer(out);
   std::vector<std::string> defaults;
@@ -145,52 +191,106 @@
   // A negative bone count counts as zero joints for the head and tail, and the loop below then
   // runs no times.
   const auto jointCount = static_cast<std::size_t>(std::max(count, 0));
+  const std::size_t chosenCount = CountChosen(model, choice, jointCount);
   if (json) {
     JsonHead(file, plugInTitle, record, defaults, buffer);
   } else {
-    PrintHead(file, plugInTitle, record, jointCount, buffer);
+    PrintHead(file, plugInTitle, record, choice, chosenCount, jointCount, buffer);
   }
   JointShowWriter joints(buffer, json);
   // What the reader would copy out through the joints' handles, viewed where the
   // model keeps it: at 65,535 joints, making the handles and copying each name
   // would show.
   const std::vector<host::Joint>& stored = host::JointsOf(model);
+  // Tells the writer which joint comes first: the first one taken, not always joint 0.
+  bool first = true;
   for (int i = 0; i < count; ++i) {
     const host::Joint& joint = stored[static_cast<std::size_t>(i)];
-    // The name is taken as HandedOutName gives it for a buffer of kNameBufferSize, and the comment
-    // is cut to kMaxCommentSize - 1 bytes.
-    const std::string_view name =
-        host::HandedOutName(joint, static_cast<std::size_t>(HostTextReader::kNameBufferSize));
+    if (!choice.Takes(joint)) {
+      continue;
+    }
+    // The comment is cut to kMaxCommentSize - 1 bytes.
     const std::string_view comment = host::HandedOutComment(joint).substr(
         0, static_cast<std::size_t>(HostTextReader::kMaxCommentSize - 1));
-    // `i == 0` tells the writer which joint comes first.
-    joints.Write(i, name, (joint.flags & host::kJointSelected) != 0, comment, i == 0);
+    joints.Write(i, ShownJointName(joint), IsSelected(joint), comment, first);
+    first = false;
   }
   if (json) {
-    JsonTail(jointCount, buffer);
-  }
-}
-
-int RunShow(const ShowOptions& show, const GlobalOptions& options) {
+    JsonTail(chosenCount, buffer);
+  }
+}
+
+// What the command line of `quorvel show` asks for.
+struct ShowRequest {
+  ShowOptions show;
+  // The names given with --joint, as typed.
+  std::vector<std::string> jointNames;
+  bool selectedOnly = false;
+};
+
+// The names `asked` for in the model's 8-bit form. Throws CommandError for a name that no joint of
+// the model has: an empty list would hide a misspelt name.
+std::vector<std::string> NamesInModel(msModel* model, const std::string& file,
+                                      const std::vector<std::string>& asked) {
+  const std::vector<host::Joint>& stored = host::JointsOf(model);
+  std::vector<std::string> names;
+  for (const std::string& name : asked) {
+    std::optional<std::string> bytes = ui::Utf8ToLatin1(name);
+    const bool found =
+        bytes.has_value() &&
+        std::any_of(stored.begin(), stored.end(), [&bytes](const host::Joint& joint) {
+          return ShownJointName(joint) == *bytes;
+        });
+    if (!found) {
+      throw CommandError(kExitUsage, ui::ShownText(file) + ": no joint is named \"" +
+                                         ui::ShownText(name) + "\"");
+    }
+    names.push_back(std::move(*bytes));
+  }
+  return names;
+}
+
+int RunShowRequest(const ShowRequest& request, const GlobalOptions& options) {
+  const ShowOptions& show = request.show;
   // An empty plugInPath means the module's DefaultPath().
   PlugInModule module(options.plugInPath.empty() ? PlugInModule::DefaultPath()
                                                  : options.plugInPath);
   ModelPtr model = OpenModelFileForReading(show.modelPath);
-  WriteShow(model.get(), show.modelPath, module.Title(), show.json, std::cout);
+  // The names are checked before anything is written.
+  const JointChoice choice{NamesInModel(model.get(), show.modelPath, request.jointNames),
+                           request.selectedOnly};
+  WriteChosenShow(model.get(), show.modelPath, module.Title(), show.json, choice, std::cout);
   // Flushing and checking here turns lost output into a file error instead of success.
   FinishStandardOutput();
   return kExitSuccess;
 }
 
+}  // namespace
+
+void WriteShow(msModel* model, const std::string& file, const std::string& plugInTitle, bool json,
+               std::ostream& out) {
+  WriteChosenShow(model, file, plugInTitle, json, JointChoice{}, out);
+}
+
+int RunShow(const ShowOptions& show, const GlobalOptions& options) {
+  return RunShowRequest({show, {}, false}, options);
+}
+
 void AddShowCommand(CLI::App& app, const GlobalOptions& options, CommandList& commands) {
   CLI::App* line = app.add_subcommand(
       "show", "Show a model's attributes and each joint as the plug-in classifies it");
-  auto show = std::make_shared<ShowOptions>();
-  line->add_option("MODEL", show->modelPath, "The model file (.ms3d)")->required();
-  line->add_flag("--json", show->json, "Write the same as JSON");
+  auto request = std::make_shared<ShowRequest>();
+  line->add_option("MODEL", request->show.modelPath, "The model file (.ms3d)")->required();
+  line->add_flag("--json", request->show.json, "Write the same as JSON");
+  // One name for each --joint, so that a MODEL after it is not taken for another name.
+  line->add_option("--joint", request->jointNames,
+                   "Show only the joints of this name; can be given more than once")
+      ->allow_extra_args(false);
+  line->add_flag("--selected", request->selectedOnly,
+                 "Show only the joints selected in the modeller");
   // The options live in a shared_ptr so the lambda, run after parsing, sees what CLI11 wrote into
   // them; `options` is captured by reference and must outlive the command list.
-  commands.push_back({line, [show, &options] { return RunShow(*show, options); }});
+  commands.push_back({line, [request, &options] { return RunShowRequest(*request, options); }});
 }
 
 }  // namespace quorvel::app
